Some sound buffer tests can go wrong instead of failing cleanly. The pause, short loop, lost buffer and short static source tests compare expected bytes with the recorded sound or the ring without first making sure that it is long enough, so a sound that is cut short makes the test read past the end of a vector. The pause and 8-bit tests also never check that the sound completes. Playback faults should show up there as ordinary failures that say what differs, and those tests, the lost buffer one aside, should also check what is heard through to the end.

The weak spot is the three-iterator form of std::equal. It takes the length of the comparison from the first range and trusts the second one to be at least as long. In the pause test the first range is data and the second starts at played.begin(), and nothing between PlayToEnd and the comparison looks at played.size(). The short loop test does the same with twice and ring, and the static source test with the bytes behind the 44-byte header and ring.

That assumption breaks in exactly the situation these tests exist for. If a fault in Pause or Resume ends the sound early, played is shorter than data and the comparison runs past the vector. That is undefined behaviour: the test may crash, report a plain false, or compare whatever bytes happen to follow. A test for lost sound should give a clear failure when sound is lost.

Take a sound of 48000 bytes of which 47200 are heard. Under the present lines, if the first 47200 bytes match, std::equal goes on to read 800 bytes that do not belong to played. Under the new lines the length is compared first, and the failure text is "47200 bytes, too few for the 48000 expected". If the lengths suffice but byte 100 holds 7 where 50 is wanted, the present result is just false, while the new text is "byte 100 is 7, expected 50".

I considered putting an ASSERT_GE on the size in front of each comparison. That removes the bad read, but it has to be remembered at each call, and it still says nothing about where two long buffers part. The four-iterator std::equal is safe as well, but it demands equal lengths, which does not suit a recording that may end in silence or a ring that is larger than its data. What these tests mean is that one buffer begins with certain bytes, so I put that into one small helper, StartsWith, which returns a testing::AssertionResult and works directly inside EXPECT_TRUE.

Inside the helper, std::mismatch also has the three-iterator form, but it runs only after the size check, so its second range is long enough by then. The bytes are cast to int before they are streamed, because a uint8_t would otherwise print as a character. An empty expected vector counts as a match, which is the usual meaning of a prefix, and none of the tests that use the helper is meant to pass one.

The second gap is completion. PlayToEnd takes a limit, 2000 ticks by default, and its own comment says that the limit keeps a buffer that does not complete from hanging the test. A caller that skips IsCompleted therefore cannot tell a finished sound from one that ran into the limit. The pause test and the 8-bit test are such callers. In the 8-bit test, a streamed sound that went on playing 0x80 until the limit would satisfy both present checks, since played would be longer than 24000 bytes and its tail would be at the midpoint.

The pause test carries the message "nothing lost or repeated", yet a prefix comparison alone cannot see a piece that is repeated behind the end of the data. I add a check that everything after data.size() is zero, and that this tail is no longer than two ticks. Completion is noticed on a timer tick, so some silence is legitimate, and an exact length would be too strict. I assert completion first, because the tail says little about a sound that never finished.

The short loop test currently inspects the ring after Play and then only asks whether the buffer completes. It never looks at what was heard, so a sound that completed too early would slip through. The countdown it expects is 9600, the same figure as the length of the two passes, so with steps of kTick the buffer should probably complete at that point or a tick later. I check that the recording starts with both passes, continues in silence and stays within two ticks of their length.

AllZero needs care too, since it passes on an empty range. If the ring held only 9600 bytes, the check that its second half is silent would pass without examining a single byte. The short loop test and the static source test therefore assert first that the ring is larger than the data. I use a strict greater-than there, because equality is precisely the case in which the silence check becomes empty.

For the static source, the present lines look only at the ring, although the test is about what gets played. Advancing the fake cursor far past the end makes a buffer that is not looping stop at its end, so the recording should then equal the whole ring: the 8000 bytes that were read, followed by the silence. I take the expected bytes straight from the truncated file, because its header still claims more data than is there.

The lost buffer test compares the first 6400 bytes of the ring with the data from 21600, so it depends on the length of both sides. I copy the slice from 21600 to 28000 into its own vector, after asserting that the data reaches that far, and compare the ring with it. The expected bytes are the same as today. I do not add a claim about the ring behind that third, since the test says nothing about what belongs there.

In the 8-bit test I also compare the sound itself before looking at the silence, because the present check starts at byte 24000 and would accept wrong samples in front of it. The assertion that played is longer than 24000 stays, as it is what keeps the midpoint check from being empty. No existing expectation is weakened: each former comparison still covers the same bytes. The added ones follow from how the fake records playback and how the buffer completes, so they should hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -27,6 +27,20 @@
   // size first where that matters.
   return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())), v.end(),
                      [](uint8_t b) { return b == 0; });
+}
+
+// Whether v begins with the expected bytes. A v too short for them is a failure and is not read past
+// its end; otherwise the failure names the first byte that differs.
+testing::AssertionResult StartsWith(const std::vector<uint8_t>& v, const std::vector<uint8_t>& expected) {
+  if (v.size() < expected.size()) {
+    return testing::AssertionFailure() << v.size() << " bytes, too few for the " << expected.size()
+                                       << " expected";
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), v.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                     << static_cast<int>(*differing.second) << ", expected "
+                                     << static_cast<int>(*differing.first);
 }
 
 // Plays ticks of the given size until the buffer completes (or a limit); answers the ticks.
@@ -275,7 +289,12 @@
   PlayToEnd(f, buffer, kTick);
   std::vector<uint8_t> data = WaveData(f.Files[0]);
   const std::vector<uint8_t>& played = SoundFixture::Hardware(buffer)->Played;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin())) << "nothing lost or repeated";
+  // Without this a sound that runs on to the limit of PlayToEnd would look like a finished one.
+  ASSERT_TRUE(buffer->IsCompleted());
+  EXPECT_TRUE(StartsWith(played, data)) << "nothing lost or repeated";
+  // A piece repeated behind the end of the data would not show in the comparison above.
+  EXPECT_TRUE(AllZero(played, data.size())) << "only silence follows the data";
+  EXPECT_LE(played.size(), data.size() + 2 * kTick);
 }
 
 TEST(SoundBuffer, MinMaxDistance) {
@@ -355,11 +374,18 @@
   EXPECT_EQ(buffer->GetSilenceCountdown(), 9600u);
   const std::vector<uint8_t>& ring = SoundFixture::Hardware(buffer)->Ring;
   std::vector<uint8_t> twice = Repeat(WaveData(f.Files[0]), 2);
-  EXPECT_TRUE(std::equal(twice.begin(), twice.end(), ring.begin()));
-  // The second half of the ring must be silence, not a third pass.
+  EXPECT_TRUE(StartsWith(ring, twice));
+  // The second half of the ring must be silence, not a third pass. AllZero passes on an empty range,
+  // so there has to be a second half.
+  ASSERT_GT(ring.size(), twice.size());
   EXPECT_TRUE(AllZero(ring, twice.size()));
   PlayToEnd(f, buffer, kTick);
   EXPECT_TRUE(buffer->IsCompleted());
+  // What is heard is both passes in full and then silence, of less than a third pass.
+  const std::vector<uint8_t>& played = SoundFixture::Hardware(buffer)->Played;
+  EXPECT_TRUE(StartsWith(played, twice));
+  EXPECT_TRUE(AllZero(played, twice.size()));
+  EXPECT_LE(played.size(), twice.size() + 2 * kTick);
 }
 
 TEST(SoundRefill, TickWithUnmovedCursorDoesNothing) {
@@ -397,7 +423,11 @@
   // 19200 bytes were written by Play and 2400 by the three ticks. The refill goes on at 21600, so
   // what was in the lost ring and not yet heard is skipped.
   size_t written = 19200 + 3 * kTick;
-  EXPECT_TRUE(std::equal(hardware->Ring.begin(), hardware->Ring.begin() + 6400, data.begin() + written));
+  const size_t third = 6400;
+  // The slice below must lie within the data.
+  ASSERT_GE(data.size(), written + third);
+  std::vector<uint8_t> next(data.begin() + written, data.begin() + written + third);
+  EXPECT_TRUE(StartsWith(hardware->Ring, next));
 }
 
 TEST(SoundRefill, StaticSourceShorterThanItsLengthPlaysWhatWasRead) {
@@ -411,9 +441,17 @@
   ASSERT_TRUE(buffer && buffer->IsStatic());
   ASSERT_EQ(buffer->Play(), 1);
   const std::vector<uint8_t>& ring = SoundFixture::Hardware(buffer)->Ring;
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), ring.begin()));
-  // The part of the buffer that the source could not fill has to be silent.
-  EXPECT_TRUE(AllZero(ring, 8000));
+  // Taken from the file as it was cut, since its header claims more than is there.
+  std::vector<uint8_t> data(file.begin() + 44, file.end());
+  EXPECT_TRUE(StartsWith(ring, data));
+  // The part of the buffer that the source could not fill has to be silent. AllZero passes on an
+  // empty range, so there has to be such a part.
+  ASSERT_GT(ring.size(), data.size());
+  EXPECT_TRUE(AllZero(ring, data.size()));
+  // Goes far past the end, where the buffer stops: the data and the silence are heard once.
+  SoundFixture::Hardware(buffer)->Advance(100000);
+  EXPECT_TRUE(buffer->IsCompleted());
+  EXPECT_EQ(SoundFixture::Hardware(buffer)->Played, ring);
 }
 
 TEST(SoundRefill, EightBitSilenceIsTheMidpoint) {
@@ -423,6 +461,10 @@
   ASSERT_TRUE(buffer->Play());
   PlayToEnd(f, buffer, kTick);
   const std::vector<uint8_t>& played = SoundFixture::Hardware(buffer)->Played;
+  // A buffer that played silence up to the limit of PlayToEnd would pass the checks below.
+  ASSERT_TRUE(buffer->IsCompleted());
+  // The samples in front of the silence have to be the sound itself.
+  EXPECT_TRUE(StartsWith(played, WaveData(f.Files[0])));
   // The check below would pass on an empty range, so some silence must have been played.
   ASSERT_GT(played.size(), 24000u);
   // 8-bit WAV samples are unsigned with their centre at 0x80; zeros would be full deflection, not
